Drawing one team's game in the sample league repeats its own bookkeeping. The weighted draw is written out twice, once for fixed tables and once for tables sized at run time. Passing and rushing yards are credited by hand to the players and again to the team, both for ordinary plays and for touchdowns, so a later change can easily update one figure and miss the other. Please give the weighted draw and the crediting of yards one home each, and make the record accesses in that code easier to read. The generated league must stay exactly the same, byte for byte.

The weighted draw exists in two copies. Rng::weighted takes a std::array and loops to its template parameter N, while StatsMaker::pickIndex takes a std::vector<int> and loops to weights.size(). Both add up the weights, draw one number below the total and subtract weights until the number fits. The comment in pickIndex even says that it is the same walk as Rng::weighted over a table whose size is known only at run time. That difference in size is the only reason for the second copy.

The second repetition is in the yards. A completed pass adds its yards to the thrower's kPassingYards, to the receiver's kReceivingYards and to game.passYards, in three separate statements. A passing touchdown does the same three additions again with distance. Rushing has the same pattern with two additions, once inside the carry lambda and once in the rushing touchdown loop. Nothing in the code ties the additions together, so the agreement between player figures and team totals rests on whoever edits these lines next.

The third cost is the noise. Most statements here begin with game.records[std::size_t(...)], because the player indices are int and the vector wants an unsigned index. The two-point conversion is the worst case: one statement nests a cast of a receiver index around a cast of a pickIndex result, and it has to wrap onto a second line. The actual event, one caught conversion for a weighted receiver, is hard to see in it.

For the draw, I make Rng::weighted a template over the table type and let its loop run to weights.size(). Both std::array and std::vector provide that, along with range iteration and operator[], so the calls that pass std::array<int, 5>{...} or std::array<int, 4>{...} keep compiling as they are. The body otherwise stays as it is, and pickIndex has no reason left to exist.

All three uses of pickIndex index a parallel vector with the answer: receivers with targetWeights twice, and rushers with carries once. So I add Rng::pickFrom, which takes the items and their weights and returns the chosen item. Merging each pair of vectors into one vector of structs would also work. However, that would mean changing how the tables are built, for little gain over a two-argument call, so I leave the vectors alone.

For the yards, I put addPassing and addRushing on TeamGame, since it holds passYards and rushYards as well as the records. Each function updates the player records and the team total in one step. Lambdas inside StatsMaker::play would share the code too, but the rule that a team's yards are the sum of its players' yards belongs to the struct that stores both. There it stays next to the fields that it protects.

A small record(int) accessor on TeamGame holds the cast to std::size_t once. I use it for the passing, rushing, return and kicking figures, so that the same block does not mix two spellings of one access. It does no bounds check, just as the present indexing does none. The carry lambda still returns early for a negative index, so that case never reaches the accessor.

The main risk in this work is the order of the random draws. Every figure comes from one seeded stream, and other code probably relies on two folders made with the same arguments holding the same bytes. A draw that is added, dropped or moved would therefore change everything after it. pickFrom makes one call to weighted, which makes one call to below(total), exactly as pickIndex does. The new crediting functions draw nothing.

The field goal distance needs particular care. It is m_rng.between(19, 38) + m_rng.below(17), two draws on the two sides of one +, and C++ does not fix which operand is evaluated first. Splitting it into two statements would look harmless, but it could swap the draws under some compiler. I keep the expression whole and only shorten the access to the kicker's record in front of it.

As an example of the draw, take the weights 70, 50 and 30 and a drawn number of 100 out of a total of 150. pickIndex passes the 70, leaving 30, and 30 is below 50, so it answers index 1, and the caller then reads receivers at 1. The new call goes through the same steps inside weighted, and pickFrom returns that same element. A drawn number of 69 gives index 0 and a drawn number of 120 gives index 2, both before and after.

As an example of the yards, take a completion of 12 yards that is later chosen for a touchdown with a distance of 20. Today the thrower's passing yards, the receiver's receiving yards and game.passYards each rise by 12 and then by 20, so each gains 32. With addPassing called once with 12 and once with 20, each of the three again gains 32. A pass to a back can also lose up to 3 yards, and a negative number goes through the same additions unchanged.

An empty table is the one input where a weighted pick has nothing to return. The walk then falls through to 0, and indexing an empty vector with 0 is wrong both now and afterwards. In carry, rushers and carries grow together, so their lengths always match, and the starting back's carries probably keep them from being empty. I state the equal length in the comment on pickFrom and add no check, because a fallback value would only hide a mistake in the tables.

The order of the writes matters little, but I keep it anyway for touchdowns and carries. For a passing touchdown, the distance goes into the thrower's and the receiver's touchdown slots first, and the yards follow. Rushing touchdowns keep the same order. In carry, the rush count is still stored before the yards, and the index still joins rushers afterwards with its count.

The existing tests and benchmarks go through createSampleLeague, and its signature does not change. The most useful check for this work is a comparison of a league generated before the change with one generated after it, byte for byte, across all the weekly statistics files. A lasting test could also read those files back and check that, for each team and week, the passing yards of its quarterbacks equal the receiving yards of its receivers, since that is the agreement that addPassing now keeps in one place.

@@ -67,8 +67,9 @@
     // thirteen.
     int between(int lo, int hi) { return lo + below(hi - lo + 1); }
     bool chance(int percent) { return below(100) < percent; }
-    // A count drawn from a table of weights for 0, 1, 2, ...
-    template <std::size_t N> int weighted(const std::array<int, N>& weights)
+    // A count drawn from a table of weights for 0, 1, 2, ... The table may be a std::array or a
+    // std::vector.
+    template <class Weights> int weighted(const Weights& weights)
     {
         int total = 0;
         for (int w : weights)
@@ -77,12 +78,18 @@
         // walk passes 20, then the remaining 20 is below 35, so the answer is 1. A table whose
         // weights are all zero answers 0.
         int pick = below(total);
-        for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t i = 0; i < weights.size(); ++i) {
             if (pick < weights[i])
                 return int(i);
             pick -= weights[i];
         }
         return 0;
+    }
+    // One of the items, where weights[i] is the weight of items[i]. Both have the same length,
+    // and neither is empty.
+    template <class T> const T& pickFrom(const std::vector<T>& items, const std::vector<int>& weights)
+    {
+        return items[std::size_t(weighted(weights))];
     }
     template <class T> void shuffle(std::vector<T>& items)
     {
@@ -451,6 +458,21 @@
     int rushYards = 0;
     int interceptionsThrown = 0;
     int points = 0;
+
+    StatRecord& record(int index) { return records[std::size_t(index)]; }
+    // Yards go to the players and to the team in one step, so that the team's totals stay the sum
+    // of its players' figures.
+    void addPassing(int thrower, int receiver, int yards)
+    {
+        record(thrower).addWord(PtsRecord::kPassingYards, yards);
+        record(receiver).addWord(PtsRecord::kReceivingYards, yards);
+        passYards += yards;
+    }
+    void addRushing(int rusher, int yards)
+    {
+        record(rusher).addWord(PtsRecord::kRushingYards, yards);
+        rushYards += yards;
+    }
 };
 
 // Draws one team's game for a week from the shared Rng. play needs the team's defense and
@@ -471,22 +493,6 @@
         // Mostly-short plays (the runs) go 1-9 yards 65% of the time. Otherwise 70% of scores fall
         // between 5 and 35 yards and the rest between 36 and 92.
         return m_rng.chance(70) ? m_rng.between(5, 35) : m_rng.between(36, 92);
-    }
-    // Picks one of `who` by the weights.
-    int pickIndex(const std::vector<int>& weights)
-    {
-        // The same weighted walk as Rng::weighted, over a table whose size is known only at run
-        // time.
-        int total = 0;
-        for (int w : weights)
-            total += w;
-        int pick = m_rng.below(total);
-        for (std::size_t i = 0; i < weights.size(); ++i) {
-            if (pick < weights[i])
-                return int(i);
-            pick -= weights[i];
-        }
-        return 0;
     }
 
     // Held by reference, so the players vector must outlive the maker.
@@ -561,20 +567,18 @@
         // In the 8% of games with a relief quarterback, the backup throws the last third: of 30
         // attempts, those from index 20 on.
         const int thrower = relief && a >= attempts * 2 / 3 ? qb2 : qb1;
-        game.records[std::size_t(thrower)].add(PtsRecord::kPassesThrown, 1);
+        game.record(thrower).add(PtsRecord::kPassesThrown, 1);
         if (m_rng.chance(59)) {
-            const int receiver = receivers[std::size_t(pickIndex(targetWeights))];
+            const int receiver = m_rng.pickFrom(receivers, targetWeights);
             const bool back = squad[std::size_t(receiver)]->position == Pro::kRB;
             // Passes to backs gain -3 to 10 yards. Passes to others gain 3 to 18, and 6% of them
             // add 12-40 more.
             int yards = back ? m_rng.between(-3, 10) : m_rng.between(3, 18);
             if (!back && m_rng.chance(6))
                 yards += m_rng.between(12, 40);
-            game.records[std::size_t(thrower)].add(PtsRecord::kPassesCompleted, 1);
-            game.records[std::size_t(thrower)].addWord(PtsRecord::kPassingYards, yards);
-            game.records[std::size_t(receiver)].add(PtsRecord::kReceptions, 1);
-            game.records[std::size_t(receiver)].addWord(PtsRecord::kReceivingYards, yards);
-            game.passYards += yards;
+            game.record(thrower).add(PtsRecord::kPassesCompleted, 1);
+            game.record(receiver).add(PtsRecord::kReceptions, 1);
+            game.addPassing(thrower, receiver, yards);
             completions.emplace_back(thrower, receiver);
         }
     }
@@ -586,16 +590,14 @@
     for (int t = 0; t < passingTds; ++t) {
         const auto [thrower, receiver] = completions[std::size_t(m_rng.below(int(completions.size())))];
         const int distance = touchdownDistance(false);
-        game.records[std::size_t(thrower)].addDistance(PtsRecord::kPassingTds, distance);
-        game.records[std::size_t(receiver)].addDistance(PtsRecord::kReceivingTds, distance);
-        game.records[std::size_t(thrower)].addWord(PtsRecord::kPassingYards, distance);
-        game.records[std::size_t(receiver)].addWord(PtsRecord::kReceivingYards, distance);
-        game.passYards += distance;
+        game.record(thrower).addDistance(PtsRecord::kPassingTds, distance);
+        game.record(receiver).addDistance(PtsRecord::kReceivingTds, distance);
+        game.addPassing(thrower, receiver, distance);
         ++offensiveTds;
     }
     game.interceptionsThrown = m_rng.weighted(std::array<int, 4>{45, 35, 15, 5});
     // Every interception counts against the starter, even when the backup threw.
-    game.records[std::size_t(qb1)].add(PtsRecord::kInterceptionsThrown, game.interceptionsThrown);
+    game.record(qb1).add(PtsRecord::kInterceptionsThrown, game.interceptionsThrown);
 
     // Rushing.
     std::vector<int> rushers;
@@ -605,13 +607,11 @@
     auto carry = [&](int index, int count) {
         if (index < 0 || count <= 0)
             return;
-        StatRecord& r = game.records[std::size_t(index)];
         int yards = 0;
         for (int c = 0; c < count; ++c)
             yards += m_rng.chance(7) ? m_rng.between(10, 35) : m_rng.between(-3, 7);
-        r.add(PtsRecord::kRushes, count);
-        r.addWord(PtsRecord::kRushingYards, yards);
-        game.rushYards += yards;
+        game.record(index).add(PtsRecord::kRushes, count);
+        game.addRushing(index, yards);
         rushers.push_back(index);
         carries.push_back(count);
     };
@@ -625,11 +625,10 @@
     // are assigned.
     const int rushingTds = m_rng.weighted(std::array<int, 4>{40, 36, 19, 5});
     for (int t = 0; t < rushingTds; ++t) {
-        const int index = rushers[std::size_t(pickIndex(carries))];
+        const int index = m_rng.pickFrom(rushers, carries);
         const int distance = touchdownDistance(true);
-        game.records[std::size_t(index)].addDistance(PtsRecord::kRushingTds, distance);
-        game.records[std::size_t(index)].addWord(PtsRecord::kRushingYards, distance);
-        game.rushYards += distance;
+        game.record(index).addDistance(PtsRecord::kRushingTds, distance);
+        game.addRushing(index, distance);
         ++offensiveTds;
     }
 
@@ -640,11 +639,11 @@
     // unit's scores, which its record keeps in the passing-touchdown slots.
     for (int index : {indexOf(Pro::kWR, 3), indexOf(Pro::kRB, 2)}) {
         const int yards = m_rng.between(0, 90);
-        game.records[std::size_t(index)].add(PtsRecord::kSpecialYards, yards);
+        game.record(index).add(PtsRecord::kSpecialYards, yards);
         returnYards += yards;
         if (m_rng.chance(2)) {
             const int distance = m_rng.between(60, 100);
-            game.records[std::size_t(index)].addDistance(PtsRecord::kSpecialTds, distance);
+            game.record(index).addDistance(PtsRecord::kSpecialTds, distance);
             spe.addDistance(PtsRecord::kPassingTds, distance);
             ++returnTds;
         }
@@ -677,20 +676,18 @@
         if (m_rng.chance(4)) {
             if (m_rng.chance(45)) {
                 ++twoPoints;
-                game.records[std::size_t(qb1)].add(PtsRecord::kTwoPointPassed, 1);
-                game.records[std::size_t(receivers[std::size_t(pickIndex(targetWeights))])].add(
-                    PtsRecord::kTwoPointCaught, 1);
+                game.record(qb1).add(PtsRecord::kTwoPointPassed, 1);
+                game.record(m_rng.pickFrom(receivers, targetWeights)).add(PtsRecord::kTwoPointCaught, 1);
             }
         } else if (m_rng.chance(97)) {
             ++extraPoints;
         }
     }
-    game.records[std::size_t(kicker)].add(PtsRecord::kExtraPoints, extraPoints);
+    game.record(kicker).add(PtsRecord::kExtraPoints, extraPoints);
     // Each field goal's distance is 19-38 plus 0-16, so 19 to 54 yards.
     const int fieldGoals = m_rng.weighted(std::array<int, 5>{20, 35, 28, 12, 5});
     for (int f = 0; f < fieldGoals; ++f)
-        game.records[std::size_t(kicker)].addDistance(PtsRecord::kFieldGoals,
-                                                      m_rng.between(19, 38) + m_rng.below(17));
+        game.record(kicker).addDistance(PtsRecord::kFieldGoals, m_rng.between(19, 38) + m_rng.below(17));
 
     // For example, two touchdowns with two extra points, one field goal and no safety make 12 + 2
     // + 3 = 17.
